When a palette or level extent test fails, its output says too little. A wrong template position is printed as raw bytes, the trace in the palette tests is a bare number, and a level that fails to load gives a numeric code without the lines the loader logged. A missing summary line is reported as plain false. Make these failures readable: show coordinates, say which kind, element or strip slot was under test, explain the load result and include the captured log. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away what a developer needs when they fail. The tests are driven by tables, so one assertion runs for many rows, and the failure text has to identify the row and show the values. At present, finding the cause often means adding temporary printing and running the test again.

The template position is the clearest case. `EXPECT_EQ(t.translation, ...)` compares two `GameVec3` values, and that struct has three floats and a defaulted equality operator but no stream operator. GoogleTest therefore falls back to a hexadecimal dump of the object. For kind 11 the expected position is (12, -7, -64.5), because the starting depth is -4.5 and the set-back is 60. If the set-back were not applied, the present output would be two rows of bytes. With the new check it reads "at (12, -7, -4.5) instead of (12, -7, -64.5)", which points straight at the missing 60.

One way to get there is a `PrintTo` overload or a stream operator for `GameVec3`, so that `EXPECT_EQ` could stay as it is. I decide against it. `GameVec3` lives in the global namespace, and argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to be global. Other test sources probably print the same type, and a printer known to just one of them would make the shared GoogleTest templates differ between translation units. A local function returning `testing::AssertionResult` avoids that. It uses the same `==` on the whole struct, so the check is exactly as strict as before.

The traces need labels. `SCOPED_TRACE(c.uid)` prints just a number such as 53, and `SCOPED_TRACE(c.slot)` does the same, so the reader has to work out what the number counts. I put "kind" in front of the first. For the second I write the strip slot together with the visible count, so slot 2 reads "strip slot 2 of 2 visible". That explains at once why the row expects the empty entry: slots count from 0, so slot 2 is already past the end.

The loaded elements need more than a label. Indices 2 and 3 differ in the expected `dynamic` flag, yet both are placed from kind 41, and the difference is texture 4 on the last one. A trace that says just 3 hides this. I take the kind and texture from the generated record at the same index, so the trace becomes "element 3, kind 41, texture 4". The lookup is safe because the four expected indices are 0 to 3 and the generated level holds four elements. The index is signed, so I cast it to `std::size_t` before subscripting.

The load result is the next gap. `ASSERT_EQ(loadLevelFile(...), kLevelFileOk)` reports a number, and -1 covers several causes: a file that is not a dictionary, too many elements, or a value that is refused. The loader logs a line naming the first refused key, and the test already captures the log, but the assertion does not show it. I keep the result in a variable, so that the call happens once, and stream a short explanation of the code followed by the captured lines. The explanation for -1 stays broad, because the code alone cannot tell the causes apart, and the log supplies the detail.

The explanation is a small switch over the four named results. An unrecognised code falls through to "unknown result", so a result added later still gives a sensible message, and the number stays visible in the assertion's own output. I also add the path to the assertion that writes the generated level. If that step fails, the temporary folder is the first thing to look at, and the present message is just that the call returned false.

The check of the summary line has the same weakness. `log.contains(...)` returns a `bool`, and it compares whole lines, so a count that is off by one and a line that was never written both look like false. Suppose the loader logs "staticElementCount: 3, dynamicElementCount: 1". The present output does not mention it, whereas the new output quotes the wanted line and then lists every captured line, so the wrong counts are in view. I still call `contains`, which keeps the exact match. An empty log is reported as "log lines captured: 0", so it cannot be mistaken for output that was cut off.

For the extent table I label x, y and the angle with its unit, and say whether the row should be accepted or refused. The second assertion tests a converted pose, and the present trace shows just the level units. I name the converted position and angle and stream them on failure. For the row with x = 1.0001e6f, the trace shows x 1000100 and the pose message shows about 10001 metres, so it is easy to see how close the value is to the limit. The angle 36001 likewise appears as about 628.34 radians. The arithmetic is the same as before, and the results are passed on as the same floats.

A few details need care. `testing::Message` prints floats with enough digits to tell neighbouring values apart, which matters for limits like these, so I build the texts with it and avoid `std::to_string`, which would write six decimals. It also handles NaN and infinity, which this table contains. The captured log has to be read after the load, and it is, because the streamed operands of an assertion are evaluated on failure, once the result is stored.

No extra test is needed for the helpers: the success branches run whenever the existing cases pass, and the failure branches just build text. The point to verify is that each existing expectation keeps its operands and its strength. The fatal assertions stay fatal, so a failed load or a missing element still stops the test before anything is dereferenced. It is also worth breaking one expectation locally in each test and reading the output, since readability is the whole purpose here.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The coordinates of a place: GoogleTest by itself prints a GameVec3 as bare bytes.
+testing::Message describe(const GameVec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::AssertionResult samePlace(const GameVec3& actual, const GameVec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << describe(actual) << " instead of " << describe(expected);
+}
+
+// What a result of loadLevelFile stands for, to go with its number.
+const char* levelFileCodeText(std::int32_t code) {
+  switch (code) {
+    case kLevelFileOk:
+      return "read";
+    case kLevelFileUnreadable:
+      return "unreadable, or something in it was refused";
+    case kLevelFileTooNew:
+      return "saved by a newer editor";
+    case kLevelFileAltered:
+      return "a built-in level was changed";
+  }
+  return "unknown result";
+}
+
+// Every line the log captured so far, one to a row.
+testing::Message capturedLines(const LogCapture& log) {
+  testing::Message text;
+  text << "log lines captured: " << log.lines.size();
+  for (const auto& line : log.lines) text << "\n  " << line;
+  return text;
+}
+
+// Whether exactly that line was logged; a failure shows what was logged instead.
+testing::AssertionResult hasLine(const LogCapture& log, const std::string& line) {
+  if (log.contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\"; " << capturedLines(log);
+}
+
 TEST(LevelPalette, MovingKindsAreDynamicAndGatesSignAndBackWallStandBack) {
   const struct {
     std::int32_t uid;
@@ -29,15 +68,15 @@
       {27, false, 0}, {40, false, 0}, {10, false, 0},  {15, false, 0},  {59, false, 0},  {7, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
+    SCOPED_TRACE(testing::Message() << "kind " << c.uid);
     myElement t;
     t.setTranslation(12.0f, -7.0f, -4.5f);
     preparePaletteTemplate(c.uid, t);
     EXPECT_EQ(t.dynamic, c.dynamic);
-    EXPECT_EQ(t.translation, (GameVec3{12.0f, -7.0f, -4.5f - c.setBack}));
+    EXPECT_TRUE(samePlace(t.translation, GameVec3{12.0f, -7.0f, -4.5f - c.setBack}));
     // The physics and the drawing agree on which kinds move.
     t.type = c.uid;
-    EXPECT_EQ(isDynamicPropKind(t), c.dynamic);
+    EXPECT_EQ(isDynamicPropKind(t), c.dynamic) << "the palette marked the template dynamic: " << t.dynamic;
   }
 }
 
@@ -57,23 +96,27 @@
   GeneratedLevel level;
   level.elements = {{53, 400.0f, 50.0f}, {11, 900.0f, 0.0f}, {41, 1200.0f, 50.0f}, {41, 1500.0f, 50.0f, 0.0f, 4}};
   const std::string path = folders.root + "/level.dat";
-  ASSERT_TRUE(writeGeneratedLevel(path, level));
+  ASSERT_TRUE(writeGeneratedLevel(path, level)) << "cannot write " << path;
   LogCapture log;
-  ASSERT_EQ(loadLevelFile(*gd, services, path), kLevelFileOk);
+  const std::int32_t code = loadLevelFile(*gd, services, path);
+  ASSERT_EQ(code, kLevelFileOk) << levelFileCodeText(code) << "; " << capturedLines(log);
   const struct {
     std::int32_t index;
     bool dynamic;
     float z;
   } expected[] = {{0, true, -2.0f}, {1, false, -62.0f}, {2, false, -2.0f}, {3, true, -2.0f}};
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.index);
+    // Two of the elements are of one kind and differ in their texture alone.
+    const GeneratedElement& placed = level.elements[static_cast<std::size_t>(e.index)];
+    SCOPED_TRACE(testing::Message() << "element " << e.index << ", kind " << placed.type << ", texture "
+                                    << placed.texture);
     const auto element = getElement(*gd, e.index);
-    ASSERT_TRUE(element);
+    ASSERT_TRUE(element) << "not in the store; " << capturedLines(log);
     EXPECT_EQ(element->dynamic, e.dynamic);
     EXPECT_EQ(element->translation.z, e.z);
   }
   // The box and the loose texture-4 box move; the gate and the plain box stand.
-  EXPECT_TRUE(log.contains("staticElementCount: 2, dynamicElementCount: 2"));
+  EXPECT_TRUE(hasLine(log, "staticElementCount: 2, dynamicElementCount: 2"));
 }
 
 // Slots count visible entries only; a slot outside the strip creates nothing, even where
@@ -92,7 +135,7 @@
     std::int32_t uid;  // 0: the empty entry
   } cases[] = {{0, 40}, {1, 41}, {2, 0}, {4, 0}, {-1, 0}, {100, 0}, {-2147483647 - 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(testing::Message() << "strip slot " << c.slot << " of " << getVisibleObjectsCount(*gd) << " visible");
     const le_object entry = getVisibleLeObject(*gd, c.slot);
     EXPECT_EQ(entry.uid, c.uid);
     EXPECT_EQ(static_cast<bool>(entry.element), c.uid != 0);
@@ -123,10 +166,14 @@
       {0, 0, 1.0e30f, false},
   };
   for (const auto& p : places) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.angle);
+    SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y << ", angle " << p.angle << " degrees, "
+                                    << (p.sane ? "to be accepted" : "to be refused"));
     EXPECT_EQ(isSaneElementPlace(p.x, p.y, p.angle), p.sane);
     // The same place as a body pose: metres and radians.
-    EXPECT_EQ(isSaneBodyPose(b2Vec2(0.01f * p.x, 0.01f * p.y), p.angle * (3.14159265358979323846f / 180.0f)), p.sane);
+    const b2Vec2 position(0.01f * p.x, 0.01f * p.y);
+    const float radians = p.angle * (3.14159265358979323846f / 180.0f);
+    EXPECT_EQ(isSaneBodyPose(position, radians), p.sane)
+        << "as a body pose: " << position.x << ", " << position.y << " metres, " << radians << " radians";
   }
 }
 
